The progress tests exercise the GIF and PSD code with one picture only: ten rows high, with three objects. The GIF writer's reports are checked by count, by first and last value, and for not falling, so wrong percentages in between go unnoticed. Nothing shows that the steps follow the number of rows or layers rather than happening to suit this one picture. Please check every percentage the GIF writer reports, and cover further row counts for GIF writing and further layer counts for PSD writing and reading. A progress bar that jumps or stalls should fail a test.

The present GIF check makes four statements about the recorded values: there are ten of them, the first is 10, the last is 100, and `Rising()` holds. `Rising()` is built on `std::is_sorted`, and its comment says that equal neighbours are accepted. Together these statements describe the ends of the sequence well and its middle hardly at all.

A concrete sequence shows the gap. Suppose the writer reported 10 for each of the first nine rows and then 100. The present lines see ten values, a front of 10, a back of 100 and no decrease, so all four checks pass, although the bar would stand still for almost the whole operation. Comparing the whole list with 10, 20, 30 and so on up to 100 rejects that sequence at its second element.

The second weakness is the single picture. It is 16 by 10 with three objects, and the comment beside it says that the PSD expectations are worked out for N = 3. A GIF writer that always advanced by ten points per row would satisfy even an exact comparison at ten rows. Only another height separates a percentage computed from the height from one that merely fits it. The same argument holds for the layer count in PSD files.

The expected sequence is simple enough to state once. An operation that reports after each of `count` equal steps gives 100 k / `count` for k from 1 to `count`, with truncating integer division. I put that in a small helper, `Steps`, next to `Recorder`. For `count` 3 it gives 33, 66 and 100, and for `count` 10 it gives the multiples of ten. Literal lists would also work, but a list of twenty values is tedious to read and easy to mistype, and a formula shows directly which quantity the steps depend on. The price is that a mistake in the helper would affect several tests, so I keep it to one loop and give a worked example in its comment.

For the existing picture, the four GIF checks become one comparison with `Steps(10)`. Nothing is lost by that. Equality with this list implies ten values, a first value of 10, a last value of 100 and no decrease, so the new check is strictly stronger than the four together. It also needs no size check ahead of it for an empty list, because it never calls `front()` or `back()`. `Rising()` keeps its use where exact values are not pinned, such as the GIF reader's reports near the end of the same test.

The new cases need pictures of other shapes, and the set-up in the present test is written out inline. I move it into `FillStack`, which sets the canvas and adds the given number of objects of the canvas size, with only the first one visible. The present test calls it with three layers, 16 and 10, so its picture has the same canvas, the same object count and the same visibility as before. The function fills a picture passed by reference instead of returning one, because `CPicture` derives from `CRefObject`, whose copy constructor is deleted.

For GIF writing I add heights of 4, 5 and 20 rows with a single object. All three divide 100, so the expected percentages are exact and the test does not depend on how a fraction is rounded. At 4 rows the list is 25, 50, 75 and 100, and a writer with fixed steps of ten would fail there at the first value. I stay below 100 rows on purpose. Above 101, truncated percentages must repeat, and whether a writer may leave out the repeats is a separate decision that this test should not make. The output stays non-interlaced, because the order of reports for interlaced rows is also a separate matter.

For PSD files I use 4 and 9 layers. Writing counts one step more than the layers, since the merged image follows them, so the expected lists are `Steps(5)` and `Steps(10)`. Both are free of truncation. Reading counts only the layers. Four layers give 25, 50, 75 and 100, and nine give 11, 22 and so on to 88, then 100. The nine-layer case also pins truncation on the reading side, and its last step of twelve points shows that the sequence still lands on 100. All objects but the first are hidden, so the test also requires hidden objects to count as steps.

I leave the icon and cursor formats out of the new cases. Their files hold one image when written, and their reports probably mark stages in the output rather than rows or layers of the picture, so this formula does not describe them. Mixing them in would blur what the new tests say.

Each loop opens a `SCOPED_TRACE` with the row or layer count, so a failure names the case that caused it. Each pass creates its own picture and its own recorders, so no values carry over between cases. The GIF cases write to the same name in one `TempDir`, which is fine because the GIF writer replaces an existing file once the new one is complete. The two new tests are separate from the long one, so a failure in PSD steps is not hidden behind an earlier assertion about GIF. Only test code changes, and the opening comment now says what the file covers.

@@ -1,4 +1,5 @@
-// What the readers and writers report while they work.
+// What the readers and writers report while they work: one picture taken through the formats, then
+// the row and layer counts that set the steps of GIF and PSD files.
 #include <gtest/gtest.h>
 
 #include "formats/gif_reader.h"
@@ -22,6 +23,14 @@
     bool Rising() const { return std::is_sorted(values.begin(), values.end()); }
 };
 
+// The percentages of an operation that reports after each of `count` equal steps: 100 k / count
+// for k from 1 to count, truncated, so three steps give 33, 66 and 100.
+std::vector<int> Steps(int count) {
+    std::vector<int> percents;
+    for (int k = 1; k <= count; ++k) percents.push_back(100 * k / count);
+    return percents;
+}
+
 void AddObject(CPicture& p, int w, int h, bool visible) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < px.size(); ++i)
@@ -31,23 +40,26 @@
     AddObjectTo(p, MakeDib32(w, h, px), {.visible = visible});
 }
 
+// Sets the canvas size and stacks `layers` objects that each cover the canvas. Only the first
+// object is visible.
+void FillStack(CPicture& p, int layers, int w, int h) {
+    p.canvasWidth = w;
+    p.canvasHeight = h;
+    for (int i = 0; i < layers; ++i) AddObject(p, w, h, i == 0);
+}
+
 }  // namespace
 
 TEST(Progress, WritersAndReadersReportRisingValuesEndingAt100) {
     CPicture p;
-    p.canvasWidth = 16;
-    p.canvasHeight = 10;
-    // Only the first object is visible. The hidden ones still count as layers, so the PSD
-    // expectations below are worked out for N = 3.
-    for (int i = 0; i < 3; ++i) AddObject(p, 16, 10, i == 0);
+    // The two hidden objects still count as layers, so the PSD expectations below are worked out
+    // for N = 3.
+    FillStack(p, 3, 16, 10);
     TempDir dir;
 
     Recorder gifWrite;
     ASSERT_TRUE(WriteGifFile(p, dir.File("a.gif"), false, PopularityReduce, &gifWrite));
-    ASSERT_EQ(gifWrite.values.size(), 10u);  // one report per row
-    EXPECT_EQ(gifWrite.values.front(), 10);
-    EXPECT_EQ(gifWrite.values.back(), 100);
-    EXPECT_TRUE(gifWrite.Rising());
+    EXPECT_EQ(gifWrite.values, Steps(10));  // one report per row
 
     Recorder psdWrite;
     std::vector<std::uint8_t> psd;
@@ -93,3 +105,30 @@
     ASSERT_TRUE(ReadIconMemory(i, ico.data(), ico.size(), &icoRead));
     EXPECT_EQ(icoRead.values, (std::vector<int>{0, 100}));  // after image 0 of 1, then the end
 }
+
+TEST(Progress, GifWriterStepsFollowTheRowCount) {
+    TempDir dir;
+    // These heights divide 100, so no expected percentage is truncated.
+    for (int rows : {4, 5, 20}) {
+        SCOPED_TRACE(rows);
+        CPicture p;
+        FillStack(p, 1, 16, rows);
+        Recorder write;
+        ASSERT_TRUE(WriteGifFile(p, dir.File("rows.gif"), false, PopularityReduce, &write));
+        EXPECT_EQ(write.values, Steps(rows));
+    }
+}
+
+TEST(Progress, PsdStepsFollowTheLayerCount) {
+    for (int layers : {4, 9}) {
+        SCOPED_TRACE(layers);
+        CPicture p, q;
+        FillStack(p, layers, 16, 10);
+        Recorder write, read;
+        std::vector<std::uint8_t> psd;
+        ASSERT_TRUE(EncodeLayeredPsd(p, 0xFFFFFF, psd, &write));
+        EXPECT_EQ(write.values, Steps(layers + 1));  // the merged image is one step more
+        ASSERT_TRUE(ReadLayeredPsdMemory(q, psd.data(), psd.size(), &read));
+        EXPECT_EQ(read.values, Steps(layers));
+    }
+}
